The chunked table tests look at very little of the grid that a read produces. Some compare a single byte. The test for repeated clut chunks never looks at the grid data, and the check that nothing is rebuilt without an mlut chunk reads a node that a rebuild would not touch anyway. A reader that mixed up grid bytes could therefore pass. For the clut field, repeated clut, missing mlut, diagonal rebuild and four-input rebuild tests, the complete grid should be compared with the recipe, including the nodes that a black curve rewrites. Existing checks stay.

The grid is the bulk of what ReadChunkedTable delivers, yet these tests sample it thinly. The clut field test builds a table of 24 nodes with four channels, which is 96 bytes, and the only grid byte it compares is last[1], expected to be 15 after wrapping. If the reader swapped two channels elsewhere or damaged an earlier node, that assertion would still hold.

The clearest gap is the last check of the black curve test. Its comment says that nothing is rebuilt without an mlut chunk, and it then requires the byte at (4 * 3 + 4) * 4 to be non-zero. That is node 16, and in a 3 by 3 by 3 grid node 16 has the indices (1, 2, 1). A black curve rewrites nodes (j, j, j), which are nodes 0, 13 and 26. So the check looks at a node that a rebuild leaves alone, and it cannot fail for the reason it is there.

Concrete values make this plain. EvenNodes(3) gives the levels 0, 127 and 255, and DefaultFill takes the mean of the three levels plus 16 times the channel. Node 16 therefore holds 169 in channel 0, which is not 0, so the check passes. If the reader wrongly cleared channels 0 to 2 of node 13, node 16 would still hold 169. A comparison with the recipe expects 127, 143, 159 and 175 at node 13, so it would report the cleared channel 0 at once.

The test with two clut chunks has a different gap. It checks the channel count, the first axis count and blackIndex, but none of these says which chunk's bytes ended up in gridData. Comparing against the second recipe helps, but the two recipes there also differ in shape. I also want a pair of chunks with identical counts and ink codes, the later one filled with 77 throughout. Then the bytes alone show which chunk was kept. I use the default ink codes for that pair, because they contain a code 0 and so leave the question of a missing black channel out of it.

The diagonal test is closer to what I want, but for the ten nodes off the diagonal it looks at channel 3 only. If the rebuild cleared channel 0 of node 5, the byte at 20 would be 0 instead of 77 and the loop would not notice, since it reads the byte at 23. The four-input test checks channel 0 of node 3 as its sample of the nodes that lie off the rebuilt line. There the grid has 2 by 2 by 3 by 3 nodes with three channels, so 108 bytes are available to compare.

The fixtures already offer what is needed. MakeGrid is the function that ClutChunk uses to write the grid into the chunk, with the same axes, channel count and fill. Calling it again on the recipe gives the expected bytes in the stored order, with the last axis varying fastest. Writing literal tables into each test would be longer and harder to check by eye. More sampled bytes would only move the gap somewhere else.

The comparison belongs in ChunkedTableTest, next to Read, because it works on the latest result through Lut(). I call it ExpectGrid. It first requires outChannels, the grid counts of the recipe's axes and a non-null gridData, and only then reads the grid. That order matters, because a table smaller than expected would otherwise be read past its end. These are ASSERT checks, so the helper returns at the first mismatch and does not print a failure for each remaining byte. The message names the node and the channel, which is more useful than a bare offset.

Rebuilt grids need one more thing: some nodes legitimately differ from the recipe. I could skip those nodes, but then the helper would say less than it can. Instead the caller passes the node numbers with the bytes expected there, and they replace the recipe's bytes before the comparison. For the diagonal test these are node 0 with 0, 0, 0, 4 and node 7 with 0, 0, 0, 5. For the four-input test they are nodes 0 to 2, with 4, 5 and 6 in channel 0 and zero in the other two channels.

I leave the existing assertions in place, including the one on node 16. They name the individual facts, and the comparison complements them. In the black curve test the comparison covers only the final read without an mlut chunk. That is the read whose present check misses its target.

The one thing I rely on is that ReadChunkedTable copies the grid bytes as stored and changes only the nodes of the black curve. The comments and sampled values in these tests say so, and the repeated clut test is built on later chunks replacing earlier ones. No reader code has to change for this, and neither do the shared fixtures.

@@ -33,6 +33,32 @@
     instance->halftoneFinal = 45;
     instance->halftoneExtra = 46;
     return ReadCopy(ReadChunkedTable, resource);
+  }
+
+  // A node that the black curve rewrites, with the bytes expected there, one per channel.
+  struct RebuiltNode {
+    size_t node;
+    Bytes value;
+  };
+
+  // Compares the grid of the latest read, byte for byte, with the one the recipe puts into its clut
+  // chunk. The nodes in rebuilt are expected to hold their own bytes instead of the recipe's.
+  void ExpectGrid(const ClutRecipe& clut, const std::vector<RebuiltNode>& rebuilt = {}) {
+    const size_t channels = clut.inkCodes.size();
+    // The counts come first: with smaller ones the comparison below would leave the grid.
+    ASSERT_EQ(Lut().outChannels, channels);
+    for (size_t a = 0; a < clut.axes.size(); ++a) {
+      ASSERT_EQ(Lut().gridPoints[a], static_cast<int32_t>(clut.axes[a].size())) << "axis " << a;
+    }
+    ASSERT_NE(Lut().gridData, nullptr);
+    Bytes expected = testing::MakeGrid(clut.axes, static_cast<int>(channels), clut.fill);
+    for (const RebuiltNode& r : rebuilt) {
+      for (size_t ch = 0; ch < channels; ++ch) expected[r.node * channels + ch] = r.value[ch];
+    }
+    for (size_t at = 0; at < expected.size(); ++at) {
+      ASSERT_EQ(Lut().gridData[at], expected[at])
+          << "node " << at / channels << " channel " << at % channels;
+    }
   }
 };
 
@@ -69,6 +95,8 @@
   const uint8_t* last = Lut().gridData + (2 * 3 * 4 - 1) * 4;
   // The last of the 24 nodes has index (1 * 3 + 2) * 4 + 3 = 23. The sum 271 is stored as 15.
   EXPECT_EQ(last[1], static_cast<uint8_t>(255 + 16));
+  // Three axes of different lengths: all 96 bytes must be in the order of the chunk.
+  ExpectGrid(clut);
 }
 
 TEST_F(ChunkedTableTest, LaterClutChunksOverwriteButKeepAnEarlierBlackChannel) {
@@ -83,6 +111,13 @@
   EXPECT_EQ(Lut().outChannels, 4u);
   EXPECT_EQ(Lut().gridPoints[0], 2);
   EXPECT_EQ(instance->blackIndex, 1) << "the second chunk has no code 0";
+  ExpectGrid(second);
+  // Two chunks with the same counts and ink codes differ only in their grid bytes, so the grid
+  // itself has to show that the later one was kept.
+  ClutRecipe repainted;
+  repainted.fill = [](const uint8_t*, int) -> uint8_t { return 77; };
+  ASSERT_EQ(Read(ChunkedResource({ClutChunk({}), ClutChunk(repainted)})), RC_OK);
+  ExpectGrid(repainted);
   // A black channel the kept grid does not have is refused.
   first.inkCodes = {1, 1, 1, 1, 1, 1, 0, 1};
   // Code 0 is now at index 6, but the second chunk leaves only channels 0 to 3.
@@ -152,6 +187,9 @@
   // Without an mlut chunk nothing is rebuilt.
   ASSERT_EQ(Read(ChunkedResource({ClutChunk({})})), RC_OK);
   EXPECT_NE(Lut().gridData[(4 * 3 + 4) * 4 + 0], 0);
+  // That byte belongs to node (1, 2, 1), which a rebuild would not touch. The whole grid includes
+  // the diagonal nodes 0, 13 and 26, which must hold the recipe's values too.
+  ExpectGrid({});
 }
 
 TEST_F(ChunkedTableTest, DiagonalRebuildTouchesOnlyNodesThatExist) {
@@ -175,6 +213,8 @@
     if (node == 0 || node == 7) continue;
     EXPECT_EQ(grid[node * 4 + 3], 77) << node;
   }
+  // The same for all four channels: the rebuild clears channels 0 to 2 on the diagonal only.
+  ExpectGrid(clut, {{0, {0, 0, 0, 4}}, {7, {0, 0, 0, 5}}});
 }
 
 TEST_F(ChunkedTableTest, FourInputTable) {
@@ -203,6 +243,8 @@
   }
   // Node 3 is (0, 0, 1, 0). It lies off the rebuilt line and keeps its fill value.
   EXPECT_EQ(Lut().gridData[3 * 3], 77);
+  // So does every other node of the 36, in each of its three channels.
+  ExpectGrid(clut, {{0, {4, 0, 0}}, {1, {5, 0, 0}}, {2, {6, 0, 0}}});
   // Inputs 3 and 4 share one node list, so their counts must agree.
   clut.axes[3] = testing::EvenNodes(2);
   EXPECT_EQ(Read(ChunkedResource({ClutChunk(clut)})), RC_BAD_RESOURCE);
